The "+ Add" list in the editor's top bar offers "Start", "Checkpoint" and "Finish" in the same white text whatever the course holds. A mapper cannot tell that the course already has its start or finish, in which case the click selects that gate, or that the course is full, in which case the click ends in an error pop-up. The text colour of these entries should show which of the three outcomes to expect: a new gate, a selected one or a refusal. It should stay right when the course changes while the list is open.

The "+ Add" list is built by `addDropdownEntry`, which hands `addButton` a face made of the top bar font and the entry's text. The face says nothing about colour, so `UI::ButtonFace` supplies its default `textColor`, which is `kWhite`. Every entry therefore looks the same, and nothing in that function asks about the course.

The clicks behind those entries do not all lead to the same thing. `EditorPlayer::startAddingGate` is documented to select a start or finish that the course has already, instead of placing a second one. There is also a pop-up text, `kCourseFullText`, for a gate beyond `Course::kMaxGates`, which is 256. So one click can have three outcomes, and the mapper learns which one applies only after clicking.

The information is cheap to get. `Course` answers `start()` and `finish()` with a pointer or `nullptr`, and `gates().size()` can be compared with `kMaxGates`. The bar already holds the `EditorPlayer`, and the course is reached through `editor->scene().gates().course()`. I only have to turn those answers into a colour.

I choose text colour over the alternatives. Leaving out entries that add nothing would move the others and take away a handy way to select the start. Making them inert would lose both that selection and the pop-up that explains the refusal. Changing the words would need care with the width of a 128-pixel button. It would also break anything that looks for the present labels. Colour leaves the number of entities, the positions, the texts and the actions as they are.

There are two new colours, since the two special cases mean different things to the mapper. A gate that is already placed gets green text, close to the green tint that marks the current tool. A gate that would be refused gets mid grey. White keeps meaning that the click places something new.

The decision sits in `entryTextColor`, a function in the anonymous namespace that takes the course and the entry's name. `addDropdownEntry` already receives that name, so its signature can stay as the class declares it. `gateOfEntry` maps the name to a `GateKind`, and answers none for "Block", which is not a gate and stays white. Both the building of the list and its later updates use the same function, so they cannot disagree about a colour.

The order of the two checks matters. A full course that has a start should show "Start" in green and not in grey, because the header of `EditorPlayer` says that an existing start is selected. I take it that this selection comes before the refusal for a full course, which is the natural order, but it is worth checking in `startAddingGate`. Asking `alreadyPlaced` first gives that result.

Take a course with a start, three checkpoints and no finish. Under the present lines "Block", "Start", "Checkpoint" and "Finish" are all white. Under the new ones "Start" is green and the other three are white, because four gates are far below 256 and no finish exists. Now take a start with 255 checkpoints. Today the entries are again all white, while with the change "Start" is green, "Checkpoint" and "Finish" are grey, and "Block" is white.

Colouring the list when it opens is not enough. It can stay open while the course changes by other means, for instance through undo on the keyboard. `showCourse` is the place to follow such changes, since it receives the new summary for the top row. That summary names the start, the number of checkpoints and the finish, which are exactly the facts the colours depend on. Any change that alters a colour therefore alters the summary too. I expect the caller to pass the summary after the course has changed, so reading the course inside `showCourse` should give the same state.

For an open list I would rather recolour the existing entries than build the list again each time. New buttons would start idle, so a hover or a press in progress would be lost for a mere colour change. `UItextComponent` has a plain `color` member and the layout of the text does not depend on it. Writing it through `getComponent` is therefore enough, in the way `setText` already reaches a text component.

One case needs more than that. Components become visible only at the next refresh of the world, so a list opened in this very update has no text component for `getComponent` to find. If the course changes between the opening and the refresh, a simple `hasComponent` check would skip the entries and leave old colours on them. `upcomingComponent` does see the queued text, although only as const. I use it to compare colours, and when a queued entry has the wrong one I call `openAddDropdown`, which closes the list first and makes it anew. No hover state can be lost there, since those buttons have not been on screen yet.

Remaking has a small cost when entity ids are nearly exhausted. The entities of the old list are probably released only at the refresh, so `roomFor` may answer false and the list then stays closed. That is how `openAddDropdown` already behaves when there is no room, and the mapper can simply open the list again. When the list is closed, `showCourse` returns right after setting the course line, so that common path gains only one name lookup.

The resize path needs nothing of its own. `rebuildIfShown` opens the list again through `openAddDropdown`, and the entries take their colours from the course at that moment. The comment at the top that tells which functions change existing elements does need to mention `showCourse`. The comment in `openAddDropdown` should also say that `showCourse` relies on the old list being removed first.

A test should open the list on an empty course and expect white text on all four entries. It should then add a start and expect "Start" in a different colour after `showCourse`, with the entry's entity id unchanged once a refresh has made the list visible. Removing the start and calling `showCourse` again should bring white back. A course of 256 gates without a finish should give "Finish" and "Checkpoint" one common colour that differs from both white and the colour of the placed start. A last case should open the list, change the course and call `showCourse` before any refresh, then refresh and expect the new colours with still only six entities for the list.

@@ -3,7 +3,9 @@
  * TopBarNames names. build clears the bar and then, if UI::roomFor has room for kElements
  * entities, makes the backgrounds, buttons and labels through addBackground, addButton and
  * addLabel. Later changes find the elements again by name: setText and showTool change the text or
- * tint of existing entities, and clear and closeAddDropdown remove them. Button actions capture
+ * tint of existing entities, showCourse also sets the text colours of an open "+ Add" list, and
+ * clear and closeAddDropdown remove them. The entries' colours come from entryTextColor, which
+ * tells what a click on each one leads to with the course as it is. Button actions capture
  * this and call into EditorPlayer, EditorMapFiles or the help, so the bar must outlive its
  * buttons. Positions are measured from the window height h with y growing upward, so the bar
  * covers h - kHeight to h.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Game {
@@ -35,6 +38,11 @@
 constexpr glm::vec4 kLineColor{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kCourseColor{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr glm::vec4 kCurrentToolTint{0.0f, 1.0f, 0.0f, 0.4f};
+// Text colours of the "+ Add" entries whose click places nothing new: green for a start or finish
+// that the course has already, which the click selects, and grey for a gate that the full course
+// refuses.
+constexpr glm::vec4 kPlacedGateColor{0.4f, 1.0f, 0.4f, 1.0f};
+constexpr glm::vec4 kCourseFullColor{0.5f, 0.5f, 0.5f, 1.0f};
 // Backgrounds sit on layer 0, under the buttons and labels on layer 1.
 constexpr int32_t kBackgroundLayer = 0;
 constexpr int32_t kButtonLayer = 1;
@@ -49,6 +57,47 @@
 // 84 - 2*2 - 32 = 48, which is the height of the "+ Add" and tool buttons that fill the bottom
 // row.
 constexpr float kBottomRowHeight = float(EditorTopBar::kHeight) - 2.0f * kLineHeight - kTopRowHeight;
+
+// The gate that the "+ Add" entry called `name` adds, or none for "Block".
+std::optional<GateKind> gateOfEntry(const std::string& name)
+{
+    if (name == Names::addStart)
+        return GateKind::Start;
+    if (name == Names::addCheckpoint)
+        return GateKind::Checkpoint;
+    if (name == Names::addFinish)
+        return GateKind::Finish;
+    return std::nullopt;
+}
+
+// True when the course has its one start or its one finish. A checkpoint can always be followed by
+// another, so it never counts as placed.
+bool alreadyPlaced(const Course& course, GateKind kind)
+{
+    switch (kind) {
+    case GateKind::Start:
+        return course.start() != nullptr;
+    case GateKind::Finish:
+        return course.finish() != nullptr;
+    case GateKind::Checkpoint:
+        break;
+    }
+    return false;
+}
+
+// The text colour of the "+ Add" entry called `name`, by what a click on it leads to.
+glm::vec4 entryTextColor(const Course& course, const std::string& name)
+{
+    const std::optional<GateKind> gate = gateOfEntry(name);
+    if (!gate)
+        return UI::kWhite;
+    // This comes before the check for a full course, whose start and finish can still be selected.
+    if (alreadyPlaced(course, *gate))
+        return kPlacedGateColor;
+    if (course.gates().size() >= Course::kMaxGates)
+        return kCourseFullColor;
+    return UI::kWhite;
+}
 
 } // namespace
 
@@ -183,7 +232,8 @@
 
 void EditorTopBar::openAddDropdown()
 {
-    // Any open list is removed first, so opening twice never doubles the entries.
+    // Any open list is removed first, so opening twice never doubles the entries. showCourse
+    // relies on this when it makes the list anew.
     closeAddDropdown();
     // Six elements: the four entries and the two edge lines.
     if (!UI::roomFor(*world, kAddDropdownElements, "the \"+ Add\" drop-down"))
@@ -207,8 +257,11 @@
     const float h = static_cast<float>(UI::windowSize(*engine).y);
     // Row r covers h-84-r*48 up to h-84-(r-1)*48. With h = 720, row 1 spans 588..636, directly
     // under the bar.
-    addButton(name, {0.0f, h - 84.0f - float(row) * kAddButtonSize.y}, kAddButtonSize, Palette::panel,
-              {&resources->editorTopBarFont, text}, std::move(action));
+    UI::ButtonFace face{&resources->editorTopBarFont, text};
+    // The colour reflects the course at this moment. Later changes come through showCourse.
+    face.textColor = entryTextColor(editor->scene().gates().course(), name);
+    addButton(name, {0.0f, h - 84.0f - float(row) * kAddButtonSize.y}, kAddButtonSize, Palette::panel, face,
+              std::move(action));
 }
 
 void EditorTopBar::closeAddDropdown()
@@ -282,6 +335,27 @@
 void EditorTopBar::showCourse(std::string_view summary)
 {
     setText(Names::course, summary);
+    // The course can change while the "+ Add" list is open, as by an undo, and then the entries'
+    // colours follow it.
+    if (!menu->hasElement(Names::addBlock))
+        return;
+    const Course& course = editor->scene().gates().course();
+    bool remakeList = false;
+    for (const std::string* name : {&Names::addStart, &Names::addCheckpoint, &Names::addFinish}) {
+        const ECS::EntityId entry = menu->element(*name);
+        const glm::vec4 color = entryTextColor(course, *name);
+        const Component::UItextComponent* text = world->upcomingComponent<Component::UItextComponent>(entry);
+        if (text == nullptr || text->color == color)
+            continue;
+        // The text of a list opened in this same update is still queued and cannot be changed, so
+        // such a list is made anew. Otherwise the buttons stay, with their hover and press states.
+        if (world->hasComponent<Component::UItextComponent>(entry))
+            world->getComponent<Component::UItextComponent>(entry).color = color;
+        else
+            remakeList = true;
+    }
+    if (remakeList)
+        openAddDropdown();
 }
 
 bool EditorTopBar::rebuildIfShown()
